The check, map and storyboard commands accept options they have no use for and say nothing. `storyboard --episode 3` parses as if the episode counted, `check -o FILE` never mentions the file, and `map --headless` simply draws a map. `map --episode 12-14` is read as episode 12. A maker can easily take the result for what was asked.

A tool given a play, listing, trace or frame option, or an option belonging to another tool, should stop with a usage error naming both, exit status 2. An episode value with anything after the number should get the existing range message. Correct command lines keep working.

The parser treats a tool command as a switch that unlocks options, but it does not ask which tool was named. Once `options->tool` is set, `--json`, `-o` and `--episode` are accepted together, whichever of check, map and storyboard came first on the line. The request structure handed to the tools says otherwise: its json field is for check, its episode field is for map, and its output field is for map and storyboard.

The play options have the same problem from the other side. The comment on the `tool` member of `Options` says outright that a tool takes precedence over `mode` and `dumpScenes`, "which are then ignored". So `map --headless` parses without complaint, sets `mode` to `Mode::Headless`, and the value has no effect. Ignoring it is harmless to the program, but it misleads the person who typed it.

The episode value has a related fault. `std::stoi` is called with only the text, so it converts the leading number and drops whatever follows. The `catch` covers text with no number at all and numbers too large for an `int`, and the range test covers values outside 1 to 17. Neither notices that part of the value was never read.

Take `storyboard --episode 3 -o out.pdf`. Today the block accepts `--episode`, stores 3 in `options->tool->episode`, and parsing goes on. The request documents that field for map alone, so the storyboard probably covers the whole story. Under the new lines the loop reaches `--episode`, finds that storyboard does not have it among its options, and returns through `usageError` with "storyboard does not take --episode" and status 2.

Take `map --episode 12-14` as the second case. Today `std::stoi` returns 12, which passes the range test, so the request holds episode 12 and the "-14" is lost. With the new lines the conversion also reports how many characters it read, which is 2 of 5, so the value is refused with "--episode takes a number from 1 to 17". The value "3x" goes the same way, while a plain "12" still gives 12.

I want the knowledge of which tool takes which option in one place. Each tool becomes a row with its name, its `ToolCommand` and the options it acts on: `--assets` and `--json` for check, `--episode` and `-o` for map, `--assets` and `-o` for storyboard. The row also replaces the nested conditional that turns the command word into a `ToolCommand`, and it supplies the name for the error message.

A second list holds the options that depend on the command: the three modes, the scene listing, the trace and frame options, and the four options that belong to some tools but not all. An option is refused when it is in that list and not in the tool's row. An option in neither place falls through to the rest of the loop, so a misspelled one is still handled wherever unrecognised options are handled now.

The alternative would be to add a condition to each branch that handles an option. That would scatter the rule over many branches, and a new option could easily miss it. Another possibility is to let the parse finish and then look for fields that should not be set, but by then `mode` cannot tell an explicit `--window` from the default, so that case would slip through. Checking the argument itself, when the loop meets it, avoids this.

The check belongs directly after the `--help` branch. Help is then never refused, and the order on the line keeps its meaning: `check --help -o x` prints the help, while `check -o x --help` reports `-o`. This follows the rule that `--help` takes effect when the loop reaches it. Because the check comes before any value is read, `check --episode` with nothing after it says that check does not take the option, which is more useful than asking for a value.

I leave `--scenes` and the settings out of the second list on purpose. Every tool works on a scene set, so `--scenes` is right for all three. The settings, such as the data folder and the link hosts, are validated for tool commands too, and passing them does not ask a tool for a different result, so a script that always supplies them should not start to fail. A short comment beside the list records that choice.

For the episode I keep `std::stoi` rather than moving to `std::from_chars`. The latter would also refuse a leading space or a plus sign, which are accepted today and do not make the number ambiguous. The second argument of `std::stoi` gives the count of characters read, and comparing it with the length of the text is enough. The parsing moves into a small function that returns an empty optional for any unacceptable value, so the caller has a single failure path and no longer uses 0 as a stand-in for bad text.

The upper bound becomes a named constant, used both for the test and for building the message, so the message still reads "from 1 to 17". The help text keeps its own written-out 17 because it is a raw string, and the comment above it has to point to the constant instead of `parseArguments`. The comment on the `tool` member must change as well, since the play options are no longer ignored but refused.

The callers in the three programs pass the same arguments as before, and `runCommandLine` keeps its signature. A program without tool modes starts the tools program with the same arguments, and that program parses them again by the same rules. A refused line therefore fails in the first program, before any handover, and an accepted one is accepted in both.

Tests should cover each tool with one option from another tool and one play option, and check for status 2 and a message naming the tool and the option. They should also pin "3x" and "12-14" as refused, "1" and "17" as accepted, and "0", "18" and "x" as giving the same range message as now. It is worth keeping one good line per tool, with both of its own options, so that a mistake in a row shows at once. Finally, `check --help -o x` should still exit with 0.

@@ -3,11 +3,14 @@
 // so that a headless run never loads the graphics and sound libraries.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.h"
@@ -51,8 +54,8 @@
 )";
 
 // Printed straight after the --link-host entry, which usageEntry has already ended with a newline.
-// The episode range 1 to 17 in this text is also written out in parseArguments, so the two have to
-// change together.
+// The episode range 1 to 17 in this text is written out, while parseEpisode takes its upper end
+// from kLastEpisode, so the two have to change together.
 constexpr const char* kUsageTail =
     R"(  --assets DIR            the art pack: frames/NNNN.png, layout.txt, sounds/, ads/
                           (default: the assets folder beside the program)
@@ -131,8 +134,8 @@
 // What parseArguments collects. It may be partly filled when an exit status comes back, so it is
 // used only after a parse that returned none.
 struct Options {
-  // Set when the first argument is a tool command. It takes precedence over mode and dumpScenes,
-  // which are then ignored.
+  // Set when the first argument is a tool command. The options that would change mode, dumpScenes
+  // or desktop are then refused, so those three keep their defaults and mean nothing.
   std::optional<story::ToolRequest> tool;
   bool dumpScenes = false;
   Mode mode = Mode::Window;
@@ -153,20 +156,75 @@
   return 2;
 }
 
+// A tool command and the options from kCommandOptions that it acts on. They are the ones its line
+// at the head of the usage text names, so the two have to change together.
+struct ToolUse {
+  std::string_view name;
+  story::ToolCommand command;
+  std::array<std::string_view, 2> options;
+};
+
+constexpr std::array<ToolUse, 3> kToolUses = {{
+    {"check", story::ToolCommand::Check, {"--assets", "--json"}},
+    {"map", story::ToolCommand::Map, {"--episode", "-o"}},
+    {"storyboard", story::ToolCommand::Storyboard, {"--assets", "-o"}},
+}};
+
+// The options that make sense with some commands and not with others: first those for playing and
+// listing the story, which no tool takes, then those that belong to certain tools. --scenes is
+// left out because every tool reads a scene set. The settings are left out because they are
+// checked for tools as well and do not ask a tool for a different result.
+constexpr std::array<std::string_view, 11> kCommandOptions = {
+    "--window",      "--terminal",  "--headless", "--dump-scenes", "--trace", "--show-frames",
+    "--frame-log",   "--assets",    "--json",     "--episode",     "-o",
+};
+
+// The tool that a first argument names, or nullptr when it names none.
+const ToolUse* findTool(std::string_view name) {
+  for (const ToolUse& tool : kToolUses) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// Whether arg is a known option that this tool would do nothing with. An argument that is no
+// option at all gives false, so that the parser reports it as unknown.
+bool refusedByTool(const ToolUse& tool, std::string_view arg) {
+  const auto contains = [arg](const auto& options) {
+    return std::find(options.begin(), options.end(), arg) != options.end();
+  };
+  return contains(kCommandOptions) && !contains(tool.options);
+}
+
+constexpr int kLastEpisode = 17;
+
+// The episode number in text, or nothing when text is not a number from 1 to kLastEpisode.
+std::optional<int> parseEpisode(const std::string& text) {
+  int episode = 0;
+  std::size_t used = 0;
+  try {
+    episode = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // std::stoi throws on text such as "x" and on numbers too large for an int.
+    return std::nullopt;
+  }
+  // std::stoi stops at the first character that does not belong to the number, so "12-14" would
+  // otherwise pass for 12.
+  if (used != text.size()) return std::nullopt;
+  if (episode < 1 || episode > kLastEpisode) return std::nullopt;
+  return episode;
+}
+
 // Fills options; an exit status when the command line is not acceptable or asked for help.
 std::optional<int> parseArguments(int argc, char** argv, Options* options) {
   int first = 1;
-  if (argc > 1) {
-    // A tool command counts only as the first argument. Anywhere later the same word reaches the
-    // end of the loop and is refused as an unknown option.
-    const std::string command = argv[1];
-    if (command == "check" || command == "map" || command == "storyboard") {
-      options->tool.emplace();
-      options->tool->command = command == "check" ? story::ToolCommand::Check
-                               : command == "map" ? story::ToolCommand::Map
-                                                  : story::ToolCommand::Storyboard;
-      first = 2;
-    }
+  // A tool command counts only as the first argument. Anywhere later the same word reaches the
+  // end of the loop and is refused as an unknown option.
+  const ToolUse* tool = argc > 1 ? findTool(argv[1]) : nullptr;
+  if (tool) {
+    options->tool.emplace();
+    options->tool->command = tool->command;
+    first = 2;
   }
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -183,6 +241,10 @@
       std::cout << usage();
       return 0;
     }
+    // Comes before any value is read, so a misplaced option is named even when its value is
+    // missing too.
+    if (tool && refusedByTool(*tool, arg))
+      return usageError(std::string(tool->name) + " does not take " + arg);
     if (arg == "--headless") {
       options->mode = Mode::Headless;
       continue;
@@ -207,7 +269,8 @@
       if (arg == "--frame-log") options->desktop.frameLog = *v;
       continue;
     }
-    // Without a tool command these options skip this block and end as unknown options.
+    // Without a tool command these options skip this block and end as unknown options. With one,
+    // only those that the tool takes get this far.
     if (options->tool && (arg == "--json" || arg == "-o" || arg == "--episode")) {
       if (arg == "--json") {
         options->tool->json = true;
@@ -217,15 +280,10 @@
       if (!v) return usageError(arg + " needs a value");
       if (arg == "-o") options->tool->output = *v;
       if (arg == "--episode") {
-        try {
-          options->tool->episode = std::stoi(*v);
-        } catch (const std::exception&) {
-          // std::stoi throws on text such as "x" and on numbers too large for an int. Zero lies
-          // outside 1 to 17, so both get the range message below.
-          options->tool->episode = 0;
-        }
-        if (options->tool->episode < 1 || options->tool->episode > 17)
-          return usageError("--episode takes a number from 1 to 17");
+        const auto episode = parseEpisode(*v);
+        if (!episode)
+          return usageError("--episode takes a number from 1 to " + std::to_string(kLastEpisode));
+        options->tool->episode = *episode;
       }
       continue;
     }
